The tests for the two picture lists mostly cover what happens when every file is good. For the card frames, nothing checks that one missing or undecodable file makes the whole list unusable, that the error names that file, or that a failed copy leaves the caller's picture alone. For the small artwork cache, the recorded paths are never checked, nor is a name that was refused and later gets a good file. Please cover these promises, so that a regression in them shows up as a failing test. The existing checks must stay.

The frame test writes eight good files, loads them once and looks at the pictures that come out. It asserts `frames.Usable()` and prints `frames.Error()` if that fails, so the only path it exercises is the successful one. The class promises more than that. A frame that is missing or cannot be decoded leaves the list unusable, `Error()` names the file, and `Copy` returns false with the picture untouched. None of these three promises is pinned today.

The gap matters because a half-loaded frame list is an easy mistake to introduce. If the loader skipped a bad file and kept going, the later frames would move down by one index, and a card would be drawn with the wrong colour. The present test would still pass, since none of its files is ever bad.

To test the failure side I need the same eight files that the present test writes in its own loop. Copying that loop into a second test would give two descriptions of the frame fixture that could drift apart. I therefore move it into a helper, `writeFrames`, in the unnamed namespace. The contents stay as they are: frame 0 at 420x600, the others at 210x300, red at `i * 30`, and the left half white.

Moving the loop has one side effect to handle. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today a failed save ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: if a frame cannot be saved, the calling test stops there and does not go on to report confusing follow-up failures.

For the unusable list I damage one file at a time and go through all of `FrameFiles`. Trying only the first file would miss a loader that checks just its first result, and trying only the last would miss one that keeps the status of the last file alone. Each name gets two rounds: in the first the file is removed, and in the second it contains the text "not a picture". These are the two causes the class distinguishes in its contract, and a loader could plausibly handle one and not the other.

Take `b.jpg` as an example, the entry at index 2. With that file removed, the new test expects `Usable()` to be false and `Error()` to contain `b.jpg`. It then calls `Copy` for indexes 0 to 7 and expects false every time, including index 0, whose file is perfectly good. I search for the file name only and do not compare the whole message, because the wording around the name is not what the class promises.

After both rounds the original bytes go back, so the next name is tested with the other seven files intact. Once the loop is done, the same folder must load again. Without that last check, a fixture that was broken from the start could make every refusal pass for the wrong reason. I also set a scoped trace with the file name, so that a failure inside the loop says which frame it concerns.

A return value of false does not show that the picture was left alone. In the unusable case I start from a 16x16 blue picture and compare it with the original after all the `Copy` calls. An implementation that resized its argument to 210x300 before checking the index would fail there. In the existing test I do the same for indexes 8 and -1, by keeping a copy of frame 7 and comparing afterwards. I write the comparison with `EXPECT_TRUE` and `==`, because a dump of a `QImage` would not help anyone reading a failure.

I do not extend the untouched-picture check to the artwork cache. Its `Copy` promises only false for an index outside the list, and a test should not demand more than the class states. For the same reason I say nothing about what `Count()` returns for an unusable frame list.

The cache test already shows that the upper-cased path `/qal/BRAMBLE BEARS.jpg` gives index 0 and that the count is 2. What it does not show is which spelling the cache keeps. With the new check, `Paths()` must hold exactly `/QAL/Bramble Bears.jpg` and `/QAL/Cinderpeak Drake.jpg` below the picture folder, in index order and as first requested. If the cache stored its case-folded form or overwrote the entry on a later hit, today's lines would pass and the new one would fail. `ArtPath` is compared with the first of these paths as well, since it is public and documented to leave the name unchanged.

Two more promises belong to the same test. The list owns its pictures, so filling the returned picture with black and copying index 1 again must still give a red near 200. `Clear` is checked today through the count and the restarted numbering only. Since the file for the bears is garbage by then, asking for them after `Clear` must give -1, because a real decode is needed again. `Paths()` must then hold the drake alone.

The test for refused files ends with a count of 0, which shows that no refusal took an index. It does not show whether a refusal is remembered, and a cache that kept a list of bad names would pass it. I therefore write good files for `Broken` and `Missing` and ask again, expecting 0 and 1. The two files have different colours, blue at 200 and green at 200, so the copies also prove that each index belongs to the right file. The tolerance is 8, the one used for the drake.

In the same place I add the counterpart of the bracket rule. For a full path, the bracket is looked for in the last part only, so a file in a folder called `QE (old)` has to be accepted, and here it gets index 2. A careless search over the whole path would refuse every picture of a user whose folder name happens to have a bracket in it, and the present checks would not notice.

Finally, the test with the oversized picture and the FIFO checks that `Small` gets index 0 and that the count is 1. I add that its path is the only one recorded, and that its 16x16 source comes back at 87x80. The drake covers shrinking, and this covers a source smaller than the tile. Nothing outside the tests has to change, since every expectation rests on behaviour the classes already promise, but the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The small artwork cache and the frame list: caching, case-insensitive paths, names
-// never cached, Clear, and sizes.
+// never cached, Clear, sizes, recorded paths, names asked for again after a refusal, and
+// frame lists that one missing or broken file makes unusable.
 #include "render/UImageLists.h"
 #include "render/UJpeg.h"
 #include "tests/testkit/TestKit.h"
@@ -22,6 +23,20 @@
     QImage art(size, QImage::Format_RGB888);
     art.fill(colour);
     ASSERT_TRUE(SaveJpegFile(path, art, 95));
+}
+
+// Writes the eight frame files into data, which ends with a separator. Frame 0 is written at
+// double size, 420x600, and the others at 210x300. Each frame has red i*30 and a white left
+// half, so both the frame and the position can be checked after loading.
+void writeFrames(const std::string& data) {
+    for (std::size_t i = 0; i < TListImageZandorCard::FrameFiles.size(); ++i) {
+        const QSize size = i == 0 ? QSize(420, 600) : QSize(210, 300);
+        QImage frame(size, QImage::Format_RGB888);
+        frame.fill(QColor(static_cast<int>(i) * 30, 100, 100));
+        QPainter(&frame).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::white);
+        ASSERT_TRUE(
+            SaveJpegFile(data + std::string(TListImageZandorCard::FrameFiles[i]), frame, 95));
+    }
 }
 
 } // namespace
@@ -42,6 +57,11 @@
     // A new file takes the next index, 1.
     EXPECT_EQ(cache.AddArt(pics, "QAL", "Cinderpeak Drake"), 1);
     EXPECT_EQ(cache.Count(), 2);
+    // Each path is kept once, as first spelled; the upper-cased request changed nothing.
+    const std::vector<std::string> added{pics + "/QAL/Bramble Bears.jpg",
+                                         pics + "/QAL/Cinderpeak Drake.jpg"};
+    EXPECT_EQ(cache.Paths(), added);
+    EXPECT_EQ(TSListImageCard::ArtPath(pics, "QAL", "Bramble Bears"), added[0]);
     QImage small;
     ASSERT_TRUE(cache.Copy(1, small));
     // The 300x200 source comes back as 87x80, so entries are not kept at the source's aspect
@@ -50,12 +70,19 @@
     // The centre stays near the source red of 200. The tolerance of 8 allows for JPEG loss and
     // resizing.
     EXPECT_NEAR(qRed(small.pixel(40, 40)), 200, 8);
+    // The caller's picture is its own: painting over it leaves the entry as it was.
+    small.fill(Qt::black);
+    ASSERT_TRUE(cache.Copy(1, small));
+    EXPECT_NEAR(qRed(small.pixel(40, 40)), 200, 8);
     // Valid indexes run from 0 to Count()-1, so with two entries index 2 fails.
     EXPECT_FALSE(cache.Copy(2, small));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     // Clear restarts the numbering, so the drake that had index 1 now gets 0.
     EXPECT_EQ(cache.AddArt(pics, "QAL", "Cinderpeak Drake"), 0);
+    // Clear drops the pictures too: the bears must be decoded anew, and their file is garbage.
+    EXPECT_EQ(cache.AddArt(pics, "QAL", "Bramble Bears"), -1);
+    EXPECT_EQ(cache.Paths(), std::vector<std::string>{added[1]});
 }
 
 TEST(SmallArtCache, SplitBracketedMissingAndBrokenFilesAreNotCached) {
@@ -78,22 +105,27 @@
     EXPECT_NE(error.find("Broken.jpg"), std::string::npos) << error;
     // No refused, missing or broken file took an index.
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.Paths().empty());
+    // Nor is a refusal remembered: both names are found once their files are good.
+    writeArt(pics + "/QE/Broken.jpg", {100, 100}, QColor(20, 20, 200));
+    writeArt(pics + "/QE/Missing.jpg", {100, 100}, QColor(20, 200, 20));
+    EXPECT_EQ(cache.AddArt(pics, "QE", "Broken"), 0);
+    EXPECT_EQ(cache.AddArt(pics, "QE", "Missing"), 1);
+    QImage small;
+    ASSERT_TRUE(cache.Copy(0, small));
+    EXPECT_NEAR(qBlue(small.pixel(40, 40)), 200, 8);
+    ASSERT_TRUE(cache.Copy(1, small));
+    EXPECT_NEAR(qGreen(small.pixel(40, 40)), 200, 8);
+    // Only the last part of a full path is searched for a bracket, so a bracketed folder is fine.
+    writeArt(pics + "/QE (old)/Plain.jpg", {100, 100}, Qt::red);
+    EXPECT_EQ(cache.AddArt(pics + "/QE (old)/Plain.jpg"), 2);
 }
 
 TEST(FrameImages, FramesOfAnySizeAreStoredAtCardSize) {
     test::TTempDir dir;
     // The trailing slash is needed because the frame file names are appended directly.
     const std::string data = dir.Path() + "/";
-    // Frame 0 is written at double size, 420x600, and the others at 210x300. Each frame has red
-    // i*30 and a white left half, so both the frame and the position can be checked after loading.
-    for (std::size_t i = 0; i < TListImageZandorCard::FrameFiles.size(); ++i) {
-        const QSize size = i == 0 ? QSize(420, 600) : QSize(210, 300);
-        QImage frame(size, QImage::Format_RGB888);
-        frame.fill(QColor(static_cast<int>(i) * 30, 100, 100));
-        QPainter(&frame).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::white);
-        ASSERT_TRUE(
-            SaveJpegFile(data + std::string(TListImageZandorCard::FrameFiles[i]), frame, 95));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFrames(data));
     const TListImageZandorCard frames(data);
     ASSERT_TRUE(frames.Usable()) << frames.Error();
     // There are eight frame files.
@@ -109,9 +141,43 @@
     ASSERT_TRUE(frames.Copy(7, picture));
     // Frame 7's red is 7*30 = 210.
     EXPECT_NEAR(qRed(picture.pixel(160, 150)), 210, 6);
-    // Indexes outside 0..7, on either side, fail.
+    // Indexes outside 0..7, on either side, fail and leave the picture as it was.
+    const QImage kept = picture;
     EXPECT_FALSE(frames.Copy(8, picture));
     EXPECT_FALSE(frames.Copy(-1, picture));
+    EXPECT_TRUE(picture == kept);
+}
+
+TEST(FrameImages, OneMissingOrBrokenFrameMakesTheListUnusable) {
+    test::TTempDir dir;
+    const std::string data = dir.Path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeFrames(data));
+    QImage untouched(16, 16, QImage::Format_RGB888);
+    untouched.fill(Qt::blue);
+    for (const std::string_view name : TListImageZandorCard::FrameFiles) {
+        SCOPED_TRACE(std::string(name));
+        const std::string path = data + std::string(name);
+        const std::string good = test::ReadBytes(path);
+        // First the file is gone, then it is there but holds no picture.
+        for (const bool present : {false, true}) {
+            if (present)
+                test::WriteBytes(path, "not a picture");
+            else
+                std::filesystem::remove(path);
+            const TListImageZandorCard frames(data);
+            EXPECT_FALSE(frames.Usable());
+            EXPECT_NE(frames.Error().find(name), std::string::npos) << frames.Error();
+            // No frame is handed out, not even one whose own file is good.
+            QImage picture = untouched;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FALSE(frames.Copy(i, picture)) << i;
+            EXPECT_TRUE(picture == untouched);
+        }
+        test::WriteBytes(path, good);
+    }
+    // With every file restored the folder loads again, so each refusal came from its one file.
+    const TListImageZandorCard frames(data);
+    EXPECT_TRUE(frames.Usable()) << frames.Error();
 }
 
 TEST(SmallArtCache, APictureBombOrAFifoIsRefusedAndNotCached) {
@@ -143,4 +209,9 @@
     // The good file still gets index 0, because neither refusal used an index.
     EXPECT_EQ(cache.AddArt(pics, "EM", "Small"), 0);
     EXPECT_EQ(cache.Count(), 1);
-}
+    EXPECT_EQ(cache.Paths(), std::vector<std::string>{pics + "/EM/Small.jpg"});
+    // Art smaller than the tile, here 16x16, comes back at the tile's size as well.
+    QImage small;
+    ASSERT_TRUE(cache.Copy(0, small));
+    EXPECT_EQ(small.size(), QSize(87, 80));
+}
